The test that follows docs/authoring.md reports the content check and the play of the worked example under a single name, so a failure does not show at a glance which one broke. It also assumes that the example becomes the last level, and could end up playing a shipped level if the file landed elsewhere. Report the check and the play as separate tests, and make both stop with a clear message unless the example is a new, last level file.

The present test does two jobs in one body. It saves the worked example as a level file, runs the game with `--check-content`, and then goes on to a headless play. The check is an `EXPECT_EQ`, so a rejected example does not stop the play, and any failure from either half appears under the same long name. Somebody who changes only the content checker cannot run that half alone, and has to read the messages to see what went wrong.

The second weakness is in the setup. `number` is computed as `files.size() + 1` before anything is written, while the file name comes from the last file's own number plus one. Both are meant to describe the last place in the list, but no check in the setup confirms that they agree once the file is on disk. `LevelFiles` sorts by path, in the order the game plays, so the comparison is textual and not numeric.

Two inputs show the difference. With twelve files ending in `Level_12.json`, the example becomes `Levels/Level_13.json` and `number` is 13, which is right both before and after the change. With 99 files ending in `Level_99.json`, the present lines write `Levels/Level_100.json` and set `number` to 100. That name sorts between `Level_10.json` and `Level_11.json`, so place 100 belongs to `Level_99.json`. The play presumably picks its tile by `number`, so it could win a shipped level and pass without ever touching the example. The new lines stop there, because the last file is `Levels/Level_99.json` and not the name just written.

One file later the failure takes another form. With 100 files the textual last one is still `Level_99.json`, so the example overwrites `Level_100.json` and the count stays at 100 instead of reaching 101. That is why I want two assertions: one that the count grew by one, and one that the last file is the example. Checking the count first also means `back()` is never called on an empty list. I leave the `%02d` naming alone, since a wider scheme would also concern the shipped files, and the test only has to refuse to mislead.

For the split, I move the setup into a helper, `AddGuidesExample`, which both tests call on their own `ContentCopy`. It returns void because gtest's fatal assertions need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test before the game starts. The play test then reads `number` from the size of the list after the write, which equals the old `files.size() + 1` whenever the setup has succeeded. A fixture with `SetUp` would work too, but it would turn the locals into members for little gain with only two tests.

I keep the tile and the win in one test. They come from the same run of the game, and separating them would mean playing the level twice. The split itself costs one more copy of the content folder, which I accept. The game's arguments and the existing expectations stay as they are, so both tests should pass wherever the combined one passes for the right reason. The old test name disappears, so any filter that spells it out in full has to be updated.

@@ -18,13 +18,12 @@
 using tarn::testing::GameRun;
 using tarn::testing::RunGame;
 
-// A designer follows docs/authoring.md alone: the worked example, saved as the next level file,
-// passes the check, gets its tile in the level list and plays to a win.
-TEST(AuthoringGuideTest, TheGuidesExampleAddedAsTheNextLevelFileIsCheckedListedAndWon) {
-    ContentCopy content;
+// A designer follows docs/authoring.md alone: this saves its worked example as the next level file
+// of `content`. A failed assertion returns from this function only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void AddGuidesExample(const ContentCopy& content) {
     // Named after the last file, so it plays last even while some numbers are not written yet.
     const auto files = tarn::testing::LevelFiles(content.root());
-    const int number = static_cast<int>(files.size()) + 1;
     const int lastName = files.empty() ? 0 : std::stoi(files.back().stem().string().substr(6));
     char name[32];
     std::snprintf(name, sizeof name, "Levels/Level_%02d.json", lastName + 1);
@@ -32,8 +31,28 @@
     ASSERT_TRUE(example.is_object()) << "docs/authoring.md has no worked example";
     content.Write(name, example);
 
+    // The files sort as text, so a number with more digits could land among the shipped levels or
+    // on top of one, and a test would then play a shipped level instead of the example.
+    const auto added = tarn::testing::LevelFiles(content.root());
+    ASSERT_EQ(added.size(), files.size() + 1) << name << " overwrote a shipped level";
+    ASSERT_EQ("Levels/" + added.back().filename().string(), name) << "the example is not the last level";
+}
+
+// The worked example passes the check that a designer runs before playing.
+TEST(AuthoringGuideTest, TheGuidesExampleAddedAsTheNextLevelFilePassesTheCheck) {
+    ContentCopy content;
+    ASSERT_NO_FATAL_FAILURE(AddGuidesExample(content));
+
     GameRun check = RunGame(content.folder(), {"--check-content", content.root().string()});
     EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
+// The worked example gets its tile in the level list and plays to a win.
+TEST(AuthoringGuideTest, TheGuidesExampleAddedAsTheNextLevelFileIsListedAndWon) {
+    ContentCopy content;
+    ASSERT_NO_FATAL_FAILURE(AddGuidesExample(content));
+    // The example is the last level, so its number in the list is the count of the files.
+    const int number = static_cast<int>(tarn::testing::LevelFiles(content.root()).size());
 
     const auto trace = content.folder() / "trace.jsonl";
     GameRun play = RunGame(content.folder(), {"--headless", "--content", content.root().string(), "--scene",
